In the vector surface tests, the reference picture is meant to write each dot and line as it is given, but some are still written together. An ordering mistake could then hide in both pictures. Make the reference truly one operation at a time, and cover a line crossing a repeated dot.

The test compares an economical picture with a reference that should write each operation at once. Two places fall short of that. `Flushing::PSet` flushes after the dot, but `Flushing::Line` passes the line on and does not flush, so the line can share a batch with whatever follows it. The `alternating` drawing calls `flush()` once per pass, after both dots, so they can also share a batch. If the surface got the order inside a batch wrong, the reference could repeat the mistake and the comparison would still pass.

In pass 0 of `alternating`, a blue dot goes to (100, 100) and a red one to (101, 100.5). The pen is 3 wide, so they overlap and the red one belongs on top. At present both are handed over before the single flush, so the reference relies on the very batching it should check. With a flush after each `PSet`, the blue dot is out before the red one is given. The same applies to a line followed by a dot: with a flush in `Line`, the line is written before the dot arrives.

I put the line's flush in `Flushing`, next to the one for dots, because a drawing that goes through the wrapper then needs no flush of its own. `alternating` calls the surface directly and already flushes by hand, so a second conditional flush is the smallest correction there. The economical path gains no flush, and the 0.05 share for that row stays. I still have to check whether the surface holds lines back at all; if it writes them immediately, the extra flush is probably harmless.

A new row should pin down lines and dots together. In each of four passes it sets a red dot 3 wide at (100, 100), then draws a blue line 1 wide from (90, 100) to (110, 100) across it. The line comes last, so a surface that put the dots after the lines would show red where the reference shows blue. I allow a share of 1.0, because this row is about the order and not about how many dots are saved. It uses `Flushing` for the reference, so it exercises the flush after a line.

@@ -57,6 +57,7 @@
     }
     void Line(float x1, float y1, float x2, float y2, std::optional<QRgb> colour) override {
         surface_.Line(x1, y1, x2, y2, colour);
+        surface_.flush();
     }
     void Cls() override { surface_.Cls(); }
 
@@ -92,12 +93,29 @@
         target.setDrawWidth(3);
         for (int pass = 0; pass < 41; ++pass) {
             surface.PSet(100, 100, paletteColor(1 + pass % 2));
+            if (writing == Writing::EveryOperation)
+                surface.flush();
             surface.PSet(101, 100.5f, paletteColor(4));
             if (writing == Writing::EveryOperation)
                 surface.flush();
         }
     };
+    // A dot and a line across it, again and again, the line on top.
+    const Drawing crossed = [](DrawingSurface& target, Writing writing) {
+        Flushing flushing(static_cast<VectorSurface&>(target));
+        DrawingSurface& surface =
+            writing == Writing::EveryOperation ? static_cast<DrawingSurface&>(flushing) : target;
+        surface.setScaleWidth(707);
+        surface.setScaleHeight(452);
+        for (int pass = 0; pass < 4; ++pass) {
+            surface.setDrawWidth(3);
+            surface.PSet(100, 100, paletteColor(4));
+            surface.setDrawWidth(1);
+            surface.Line(90, 100, 110, 100, paletteColor(1));
+        }
+    };
     QTest::newRow("two dots over each other") << alternating << 0.05;
+    QTest::newRow("a line across a dot") << crossed << 1.0;
     QTest::newRow("the default run") << runOf(86, 55, 90, 1, LinkingLines::Off) << 1.0;
     QTest::newRow("with lines") << runOf(86, 55, 90, 1, LinkingLines::On) << 1.0;
     QTest::newRow("a long run") << runOf(200, 45, 2e5, 0.01, LinkingLines::Off) << 0.05;
